The instructor-state tests leave parts of the instructor menu unchecked. Converted values are not compared with what a panel would show, and the units chosen at start-up are untested. The halt check looks at one run flag and one station, so a halt that also stopped another group would pass. The initialise test does not notice a reset request raised for a second group, and advanced mode has no test. Please extend the tests to cover these behaviours. Keep the existing checks, and leave the program itself unchanged.

The tests cover the instructor's actions unevenly. Running is checked for stations inside and outside the group, while halting gets two short checks. The units are checked as texts and factors, but not as values on a panel. I want the effects that an instructor relies on to be pinned equally well, and I want to do it only with behaviour the program already promises, because no production code changes here.

I start with the units. The table gives each combination of metric and MPa its three texts, two temperature numbers, a pressure factor and a flow factor, and the loop compares the globals with them. That proves the settings are right, but not that they are combined correctly. DisplayUnits.h offers Shown_Temperature, Shown_Pressure and Shown_Flow for that combination, and the loop calls none of them.

Temperature is the case where this matters most, because it has both a factor and an offset. In the imperial row, 100 degrees C should read 100 times 1.8 plus 32, which is 212. If the offset were added before the multiplication, the result would be 237.6. The present comparisons of Temp_Factor with 1.8 and Temp_Offset with 32 would still pass. With the shown value in the row, the wrong order fails.

I therefore give each row three more numbers: 100 C, 10 bar and 2 kg/s as they should be shown. The metric rows read 100 and 2 for temperature and flow, with 10 for pressure in bar and 1 in MPa. The imperial rows read 212, 145.02 and 15876. These follow directly from the factors already in the table. EXPECT_FLOAT_EQ is still the right comparison, since 0.1, 1.8 and 14.502 are not exact in a float.

A separate test for the shown values is possible, but it would repeat the same four combinations and the same set-up. Extending the rows keeps each expected reading beside the factor that produces it. The existing comparisons stay as they are, so a failure still tells a wrong setting from a wrong conversion.

Start-up is a different entry point and gets its own test. Apply_Start_Up_Units sets SI_Units to -1 when the station file forces SI units, and then applies the set that SI_Units stands for. The table loop tests Set_SI_Units, which is told the choice directly, so a mistake in reading Force_SI_Units would go unnoticed there.

The trap in a start-up test is state left over from the row before. If two rows in succession expect the imperial set, the second can pass even when the call does nothing. So I apply the opposite set first and then put SI_Units to 0, which is the value the host window's start leaves. For an unforced row the texts are then metric before the call and must be imperial after it. For a forced row they are imperial before and must be metric after.

The four rows combine Force_SI_Units with Pressure_In_MPa. Unforced start-up must give psi and 14.502 whether or not the station prefers MPa, while forced start-up gives " Bar" with 1 or " MPa" with 0.1. The test ends by restoring Force_SI_Units, Pressure_In_MPa and the imperial set, in the same way as the units test before it, so later tests do not inherit a forced station.

Next is the halt. At present the test calls Instructor_Halt and then looks at Run_Flag_A and PC_Run[3]. Run_Flag_B and the instructor's own station are not examined. The model runs while either flag is non-zero, so a halt that forgot Run_Flag_B would leave the plant running and still pass. I check both flags and both stations of the group.

The reach of the halt has a second gap. Station 5 carries group 1, and its PC_Run is 0 before the halt, so its value could not reveal a halt that ignores groups. I set PC_Run[5] to -1 first. A correct halt leaves it at -1, whereas one that stops all stations turns it into 0 and fails. I also set IO_Running to 255 beforehand, because the halt is meant to leave the console exchange alone, and a value of 0 could not show that it had been cleared.

That preparation has one consequence for the checks that follow. The next part puts the instructor in group 0 and expects Instructor_Run to start all sixteen stations. If station 5 were still at -1, its check would pass without the run reaching it. I put PC_Run[5] back to 0 after the halt checks, so the existing loop keeps its full strength. After that loop I halt again and expect 0 for stations 0 to 15, which pins the group 0 halt as well.

The initialise test has the instructor in group 4 and, of the reset requests, checks only that PC_Initialise[4] is -1. A request raised for all groups would satisfy it. I place station 3 in group 9 and go through the whole table, expecting -1 at index 4 and 0 elsewhere. This also catches a request written by station number instead of by group. I do not add a group 0 variant, because the single group is enough to show where the request lands. The INIT_VRX count and the order of the two hooks stay checked as before.

Advanced mode needs only a short test: one call of Toggle_Advanced_Mode switches it on, and a second switches it off. I compare the first result with "not 0" because the header promises a toggle and names no value for the on state. The fixture has to start from a known state, so SetUp puts Advanced_Mode to 0. The value is 0 again at the end when the toggle works, and the next SetUp clears it in any case.

The comment at the top of the file lists what is tested, so it has to name the shown values and advanced mode too. All the new expectations rest on the documented contracts of these functions and on numbers already in the tests. What still has to be confirmed is a run of the suite, in particular that Apply_Start_Up_Units probably takes the forced choice from Force_SI_Units and does not read the file again.

@@ -1,5 +1,6 @@
-// Instructor state: display units, run and halt by group, initialise. The
-// snapshot steps are tested with their dialog (test_snap_*.cpp).
+// Instructor state: display units and the values shown in them, run and halt by
+// group, initialise, advanced mode. The snapshot steps are tested with their
+// dialog (test_snap_*.cpp).
 #include "DisplayUnits.h"
 #include "InstructorActions.h"
 
@@ -29,11 +30,12 @@
         int16_t mpa;
         const char *temp, *press, *flow;
         float tf, to, pf, ff;
+        float t100, p10, f2; // 100 C, 10 bar and 2 kg/s as a panel shows them
     } cases[] = {
-        {true, 0, "C", " Bar", " kg/s", 1, 0, 1, 1},
-        {true, -1, "C", " MPa", " kg/s", 1, 0, 0.1f, 1},
-        {false, 0, "F", " psi  ", " lbs/hr", 1.8f, 32, 14.502f, 7938},
-        {false, -1, "F", " psi  ", " lbs/hr", 1.8f, 32, 14.502f, 7938},
+        {true, 0, "C", " Bar", " kg/s", 1, 0, 1, 1, 100, 10, 2},
+        {true, -1, "C", " MPa", " kg/s", 1, 0, 0.1f, 1, 100, 1, 2},
+        {false, 0, "F", " psi  ", " lbs/hr", 1.8f, 32, 14.502f, 7938, 212, 145.02f, 15876},
+        {false, -1, "F", " psi  ", " lbs/hr", 1.8f, 32, 14.502f, 7938, 212, 145.02f, 15876},
     };
     for (const auto &c : cases) {
         // Set before the call, because Set_SI_Units reads it. In the other order the second row
@@ -48,7 +50,42 @@
         EXPECT_FLOAT_EQ(Temp_Offset, c.to);
         EXPECT_FLOAT_EQ(Press_Factor, c.pf);
         EXPECT_FLOAT_EQ(Flow_Factor, c.ff);
+        EXPECT_FLOAT_EQ(Shown_Temperature(100), c.t100);
+        EXPECT_FLOAT_EQ(Shown_Pressure(10), c.p10);
+        EXPECT_FLOAT_EQ(Shown_Flow(2), c.f2);
     }
+    Pressure_In_MPa = 0;
+    Set_SI_Units(false);
+}
+
+// The instructor menu's load. Pressure_In_MPa must not matter to a station that starts imperial.
+TEST(DisplayUnits, StartUpIsImperialUnlessTheStationFileForcesSI)
+{
+    const struct {
+        int16_t force, mpa;
+        const char *temp, *press, *flow;
+        float pf;
+    } cases[] = {
+        {0, 0, "F", " psi  ", " lbs/hr", 14.502f},
+        {0, -1, "F", " psi  ", " lbs/hr", 14.502f},
+        {-1, 0, "C", " Bar", " kg/s", 1},
+        {-1, -1, "C", " MPa", " kg/s", 0.1f},
+    };
+    for (const auto &c : cases) {
+        Pressure_In_MPa = c.mpa;
+        Force_SI_Units = c.force;
+        // Start from the opposite set, so that no row passes on what was there before, and from
+        // the SI_Units of 0 that the host window's start leaves.
+        Set_SI_Units(c.force == 0);
+        SI_Units = 0;
+        Apply_Start_Up_Units();
+        EXPECT_EQ(SI_Units, c.force ? -1 : 0);
+        EXPECT_EQ(Temp_Unit, c.temp);
+        EXPECT_EQ(Press_Unit, c.press);
+        EXPECT_EQ(Flow_Unit, c.flow);
+        EXPECT_FLOAT_EQ(Press_Factor, c.pf);
+    }
+    Force_SI_Units = 0;
     Pressure_In_MPa = 0;
     Set_SI_Units(false);
 }
@@ -68,6 +105,7 @@
         Exercise_Reset_Hooks() = Exercise_Reset_Services();
         Instructor_PC = -1;
         I_am_running_model = -1;
+        Advanced_Mode = 0;
     }
     void TearDown() override
     {
@@ -99,9 +137,18 @@
     EXPECT_EQ(PC_Run[5], 0);
     EXPECT_EQ(PC_Run[1], 0);
     EXPECT_EQ(IO_Running, 0);
+
+    // Station 5 runs in group 1 and the console exchange is on: the halt must leave both.
+    PC_Run[5] = -1;
+    IO_Running = 255;
     Instructor_Halt();
     EXPECT_EQ(Run_Flag_A, 0);
+    EXPECT_EQ(Run_Flag_B, 0);
+    EXPECT_EQ(PC_Run[0], 0);
     EXPECT_EQ(PC_Run[3], 0);
+    EXPECT_EQ(PC_Run[5], -1);
+    EXPECT_EQ(IO_Running, 255);
+    PC_Run[5] = 0; // stopped again, so that the next run has to start it
 
     // Station 0's group decides whom the run reaches: at 0 it includes stations 3 and 5, which
     // still carry groups 2 and 1.
@@ -109,6 +156,9 @@
     Instructor_Run();
     for (int s = 0; s <= 15; ++s)
         EXPECT_EQ(PC_Run[s], -1) << s;
+    Instructor_Halt();
+    for (int s = 0; s <= 15; ++s)
+        EXPECT_EQ(PC_Run[s], 0) << s;
 }
 
 TEST_F(InstructorState, InitialiseRequestsTheGroupResetAndShowsTheOverview)
@@ -119,11 +169,21 @@
     Cycle_Hooks().Hide_All_Panels = [&] { steps << "hide"; };
     Cycle_Hooks().Show_Overview = [&] { steps << "overview"; };
     PC_Group_number[0] = 4;
+    PC_Group_number[3] = 9; // another group, which must not be asked to reset
     FakeModel model;
     Instructor_Initialise();
-    EXPECT_EQ(PC_Initialise[4], -1);
+    for (int g = 0; g <= 15; ++g)
+        EXPECT_EQ(PC_Initialise[g], g == 4 ? -1 : 0) << g;
     EXPECT_EQ(model.Count("INIT_VRX"), 1);
     EXPECT_EQ(steps, (QStringList{"hide", "overview"}));
 }
 
+TEST_F(InstructorState, AdvancedModeTogglesOnAndOffAgain)
+{
+    Toggle_Advanced_Mode();
+    EXPECT_NE(Advanced_Mode, 0);
+    Toggle_Advanced_Mode();
+    EXPECT_EQ(Advanced_Mode, 0);
+}
+
 } // namespace
